The screen-switch tests stall a scan's worker so that the scanning state can be inspected, but no test can tell whether a worker is actually stalled. If the stall stopped working, the checks made "while scanning" would race against a tiny scan and could still pass. Let a test confirm the stall, and have the existing duplicate and large-file tests that rely on it do so. Also cover two cases during a running scan: a cancelled close question leaves a duplicate scan running to its end, and full-screen changes reach both duplicate and large-file scan screens.

HeldScan exists so that a test can look at a scan screen before the scan ends. It installs an engine hook, and a worker that calls the hook stops in Gate::hold() until the gate is opened. The weakness is that this is a one-way arrangement. A test can construct the object and call release(), but it cannot ask whether any worker ever came to the gate.

That matters because the stall can fail silently. Gate::hold() waits on opened with a limit of 20 seconds and then returns without recording anything. If an engine stopped calling the hook, or called it only after its real work, the gate would have no effect. The scan would then run at full speed, and the checks after scanFromHome() would depend on which thread is faster.

The duplicate test shows the problem. Its comment says that the held scan is installed before the button "so the screen is still scanning when inspected", and the test goes straight from scanFromHome() to fetching the screen. Nothing between those two steps establishes that the worker is stopped. The claim in the comment is an assumption, not a check.

The large-file test has the same gap, and there it weakens the meaning of a check. It sets the flag to true, starts the scan and then expects isGAScanFinished() to be false. The comment says that this is read while the walk is held. If the walk were not held, the expectation would sometimes pass and sometimes fail for a reason unrelated to the button.

I want the gate to know how many threads are waiting in it. hold() already owns the mutex when it reaches wait_for(), so I can increment a counter just before the wait and decrement it just after, both under that lock. isWaiting() takes the same lock and compares the counter with zero. HeldScan::isHolding() passes the answer on to the tests.

A sticky "a worker has been here" flag would be simpler, but it says less. It would stay true after the 20-second limit has expired and the worker has moved on. With a counter, isHolding() becomes false again in that case, so a test can also ask at the end of its inspection whether the worker is still stopped. I use it that way in both new tests.

Two interleavings need care. If the gate is already open, wait_for() sees isOpen as true and returns without giving up the mutex, so the counter goes from 0 to 1 and back to 0 with nobody able to observe the 1. If the gate has just been opened while a worker was waiting, the counter stays at 1 until that worker wakes and takes the lock again. For that reason isHolding() is useful before release() and not as a sign that the scan has resumed, and its comment says so.

Here is what happens when the hook is not reached in the duplicate test. Today the scan simply runs, and the test goes on to inspect the screen at whatever stage it has reached. With the counter, waiting stays 0, isHolding() stays false, waitUntil() gives up and the ASSERT_TRUE stops the test at the right line. When the hook works, waiting becomes 1 and the test continues with a scan that is known to be stopped.

I poll with waitUntil() because the worker starts on its own thread and may arrive a little after scanFromHome() returns. A direct expectation would introduce a new race. In the large-file test I put the wait before the flag is read, so that the reading really happens during the held walk. The following held.release() stays where it is.

With a dependable stall, the close question during a scan becomes testable. ScanViewController documents isShouldCloseWindow() as always returning false and asking the exit question, with "yes" ending the program, so a running scan should get the same question. The existing close test probably asks it over a finished scan. What needs pinning down here is that "Cancel" has no side effect on the scan.

In the concrete sequence, a duplicate scan is held with waiting at 1, windowShouldClose() returns false and the sheet shows the exit question. After "Cancel" I wait for the sheet and its overlay to go, then expect quitCount to be 0, the same screen in the box, the type displayViewTypeScanning and isHolding() still true. The notification log should contain one show notification and no hide notification. After release() the screen has to reach displayViewTypeScanFinished and still be in the box.

I deliberately leave out answering "Yes" while the worker is held. Ending the program may have to wait for the engine, and a worker stopped by the test could then make that wait last until the gate's limit. I would have to check that before writing such a test. I also keep the close test to duplicates, because displayViewType_ starts out as displayViewTypeScanFinished and the large-file engine may read its clock before it reports its start. Expecting the scanning type there would rest on an order I have not confirmed.

Full-screen forwarding does not depend on that order, so its test runs over both kinds. For each kind it waits for the hold, checks isLargeFileMode(), sends enter and exit through the app delegate and expects isFullScreen() to be true and then false. It then confirms that the worker is still held, releases it, waits for the finished state and goes home, so that the second kind starts from the home screen. SCOPED_TRACE names the kind in a failure, since both share the same lines.

The hooks themselves, the 20-second limit and the destructor's use of release() keep their behaviour, so a test that never asks isHolding() sees no difference. The comment at the top of the file should mention the running-scan cases and what HeldScan can now report.

@@ -2,10 +2,11 @@
  * Checks how the root view controller swaps the home screen for the duplicate, large-file and
  * similar-image screens and back: what the content box shows, its minimum-size constraints, the
  * full-screen notifications, the window size and the CloseView count. Further tests cover which
- * screen answers a close request, full-screen forwarding, the low-free-space sheet and its check
- * at launch, and the once-a-day Keep event. HeldScan stalls a scan's worker through an engine test
- * hook so the scanning state can be looked at before the tiny tree is done; NotificationLog
- * records the two full-screen notifications in the order they are posted.
+ * screen answers a close request, full-screen forwarding, both of these also during a running
+ * scan, the low-free-space sheet and its check at launch, and the once-a-day Keep event. HeldScan
+ * stalls a scan's worker through an engine test hook so the scanning state can be looked at before
+ * the tiny tree is done, and tells whether a worker is stalled; NotificationLog records the two
+ * full-screen notifications in the order they are posted.
  */
 #include "ShellFixture.h"
 
@@ -124,15 +125,22 @@
         }
     }
     void release() { gate_->open(); }
+    // Whether a worker is stopped at the gate now. Meant to be asked before release(): a worker
+    // let go still counts until it has woken up.
+    bool isHolding() const { return gate_->isWaiting(); }
 
 private:
     struct Gate {
         void hold()
         {
             std::unique_lock lock(mutex);
+            // Counted under the lock, which only a real wait gives up: passing an open gate is
+            // never seen as waiting.
+            ++waiting;
             // At most 20 seconds, so a test that never releases slows its scan but does not hang
             // it; once open, every later hold returns straight away.
             opened.wait_for(lock, std::chrono::seconds(20), [this] { return isOpen; });
+            --waiting;
         }
         void open()
         {
@@ -144,9 +152,15 @@
             }
             opened.notify_all();
         }
+        bool isWaiting()
+        {
+            std::lock_guard lock(mutex);
+            return waiting > 0;
+        }
         std::mutex mutex;
         std::condition_variable opened;
         bool isOpen = false;
+        int waiting = 0;  // threads inside hold()
     };
 
     bool largeFiles_;
@@ -186,6 +200,8 @@
     // it can be released at a chosen point.
     auto held = std::make_unique<HeldScan>(false);
     scanFromHome(folders(), &FolderSetViewController::scanDuplicates);
+    // The worker starts on its own thread; from here on it is known to be stopped.
+    ASSERT_TRUE(waitUntil([&] { return held->isHolding(); }));
     ScanViewController* screen = root()->scanViewController();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(FolderSetViewController::isScanLargeFile());
@@ -243,6 +259,7 @@
     ScanViewController::setIsGAScanFinished(true);
     scanFromHome(folders(), &FolderSetViewController::scanLargeFile);
     EXPECT_TRUE(FolderSetViewController::isScanLargeFile());
+    ASSERT_TRUE(waitUntil([&] { return held.isHolding(); }));
     // Read while the walk is held, so the clearing is the button's doing and not the scan ending.
     EXPECT_FALSE(ScanViewController::isGAScanFinished());
     held.release();
@@ -347,6 +364,69 @@
     EXPECT_FALSE(screen->isFullScreen());
 }
 
+TEST_F(ScreenSwitchTest, CancelledCloseQuestionLeavesARunningScanToItsEnd)
+{
+    launch();
+    NotificationLog log;
+    HeldScan held(false);
+    scanFromHome(folders(), &FolderSetViewController::scanDuplicates);
+    ASSERT_TRUE(waitUntil([&] { return held.isHolding(); }));
+    ScanViewController* screen = root()->scanViewController();
+    ASSERT_NE(screen, nullptr);
+
+    EXPECT_FALSE(nib().appDelegate()->windowShouldClose());
+    ASSERT_TRUE(sheetShowing(QStringLiteral("Are you sure you want to exit the program?")));
+    answerSheet(QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitUntil([] { return !SheetWindowController::globalSheetController()->isShowing(); }));
+    ASSERT_TRUE(waitUntil([] {
+        return ModalOverlay::overlayFor(SheetWindowController::globalSheetController()) == nullptr;
+    }));
+
+    // Neither the program nor the scan has ended, and the screen has not gone home.
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_TRUE(held.isHolding());
+    EXPECT_EQ(root()->scanViewController(), screen);
+    EXPECT_EQ(root()->mainViewBox()->contentView(), screen);
+    EXPECT_EQ(screen->displayViewType(), ScanViewController::DisplayViewType::displayViewTypeScanning);
+    EXPECT_EQ(log.names, QStringList{didShowFullScreenNotification()});
+
+    // The same scan goes on to its result on the same screen.
+    held.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->displayViewType() == ScanViewController::DisplayViewType::displayViewTypeScanFinished;
+    }));
+    EXPECT_EQ(root()->mainViewBox()->contentView(), screen);
+}
+
+TEST_F(ScreenSwitchTest, FullScreenChangesReachARunningScanOfEitherKind)
+{
+    launch();
+    for (bool largeFiles : {false, true}) {
+        SCOPED_TRACE(largeFiles ? "large files" : "duplicates");
+        HeldScan held(largeFiles);
+        scanFromHome(folders(), largeFiles ? &FolderSetViewController::scanLargeFile
+                                           : &FolderSetViewController::scanDuplicates);
+        ASSERT_TRUE(waitUntil([&] { return held.isHolding(); }));
+        ScanViewController* screen = root()->scanViewController();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->isLargeFileMode(), largeFiles);
+        nib().appDelegate()->windowDidEnterFullScreen();
+        EXPECT_TRUE(screen->isFullScreen());
+        nib().appDelegate()->windowDidExitFullScreen();
+        EXPECT_FALSE(screen->isFullScreen());
+        // Still held, so both changes came during the scan.
+        EXPECT_TRUE(held.isHolding());
+
+        held.release();
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->displayViewType() == ScanViewController::DisplayViewType::displayViewTypeScanFinished;
+        }));
+        // Home again, where the next kind starts.
+        root()->scanViewBackAction();
+        EXPECT_EQ(root()->mainViewBox()->contentView(), home());
+    }
+}
+
 TEST_F(ScreenSwitchTest, LowSpaceSheetShowsBelowTwoHundredMegabytesOnly)
 {
     const QString message = QStringLiteral(
